On PostgreSQL, a service or capacity row can end up naming the wrong supplier. This happens when one workstation puts the row on a unit link, by inserting it or moving it there, while another workstation is giving that link a new supplier. The row copies the old supplier and nothing corrects it afterwards, so the reports that read PeymankarID without the link are wrong. The row should name the link's new supplier whichever of the two starts first. One workstation may wait for the other. Edits that leave a row on its link must not start waiting for the link, and SQLite should behave as before.

Two follow-ups keep the copied supplier in step. After a write of a service or capacity row, the first sets the row's PeymankarID from the link it names, using the subquery in kSupplierOfLink. After an update that changes a link's PeymankarID, the second writes the new supplier into the rows whose KelvandarXPeymankarID is that link. Each is correct alone, but neither takes account of the other running in an open transaction. The subquery is a plain read, and on PostgreSQL a plain read neither waits for an uncommitted update nor sees it.

Suppose link 12.101 names supplier 5.101. Workstation A changes it to 9.101 and has not committed yet. Workstation B inserts row 40.101 on link 12.101, and its follow-up reads the link as it was last committed, so the row gets 5.101. A's update of the linked rows cannot see B's uncommitted row, so it passes over it. Both commit, and row 40.101 keeps 5.101 under a link that says 9.101. With the link held, B's follow-up waits for A, and its UPDATE then reads 9.101. If B takes the hold first, A's change of the link waits until B commits, and A's update of the linked rows then finds row 40.101 and writes 9.101 into it.

The hold is a SELECT on the link with FOR SHARE OF l, made just before the existing UPDATE. A share lock conflicts with an update of the link's supplier, but two workstations adding rows to the same link do not block each other. The weaker lock that a foreign key check takes does not conflict with an update of a non-key column, so a foreign key would not close the gap. The database layer also holds rows that a write names, so that a delete waits for them. Whether that hold stops an update as well still has to be checked; if it does, this one is redundant but harmless. I read the link's key from the stored row, not from the written values, so the hold and the copy rely on the same stored column.

The obvious simpler choice, holding the link after every row write, would do damage. A row edited without changing its link is already locked by its own statement when the follow-up runs. If it then waited for a link that A is changing, A's update of the linked rows would wait for that same row, and the two would deadlock. That case also needs no hold: both transactions write the same row, so they are already ordered. If B writes the row first, A's update waits and then puts the new supplier in. If A writes it first, B's edit waits and its follow-up then reads the new supplier. So the hold applies to inserts and to updates that change KelvandarXPeymankarID.

A moved row does not bring the deadlock back. A's update looks for rows on the new link, and until B commits it sees the row on its previous link, so it does not wait for it. One crossing remains possible: a transaction that first edits a row already on the link and then adds another row to the same link. The engine would then make one side fail, and that transaction would save nothing. I accept this, because the alternative is a wrong supplier that nobody is told about.

SQLite allows one writer at a time, and FOR SHARE is not part of its syntax, so the function returns at once for any engine other than PostgreSQL. A row without a link matches nothing in the SELECT, takes no lock and goes through the same UPDATE as today. What users can notice on PostgreSQL is a short wait. If the other workstation holds on too long, the save fails with the database layer's usual message about data held elsewhere.

A test needs two PostgreSQL connections and should cover both orders for an insert and for a move, expecting 9.101 in the row each time. It should also edit another column of a row already on the link while the link's change is open, and check that this edit finishes without waiting. The reasoning about a fresh read after the wait assumes the READ COMMITTED isolation level. That is the server's default and probably what the program's transactions use, but it is worth confirming.

@@ -1,7 +1,8 @@
 // What the database keeps in step around the supplier links:
 //  - a service or capacity row names its supplier (PeymankarID) as its unit
 //    link does, after every write of the row or of the link (the material
-//    and mould reports read it without the link);
+//    and mould reports read it without the link), also when one workstation
+//    puts a row on a link while another gives that link a new supplier;
 //  - a warehouse party named by a supplier, a department or a store's daily
 //    sales is not deleted (the columns point into the warehouse database,
 //    beyond the engine's foreign keys).
@@ -27,6 +28,31 @@
 const QString kSupplierOfLink = QStringLiteral(
     "(SELECT l.PeymankarID FROM tKelvandarXPeymankar l WHERE l.KelvandarXPeymankarSN = %1.KelvandarXPeymankarID)");
 
+const QString kHoldLinkOfRow = QStringLiteral(
+    "SELECT l.KelvandarXPeymankarSN FROM tKelvandarXPeymankar l WHERE l.KelvandarXPeymankarSN = "
+    "(SELECT r.KelvandarXPeymankarID FROM %1 r WHERE r.%2 = ?) FOR SHARE OF l");
+
+// Holds the link a row was just put on until the row's transaction ends.
+// Without it, on PostgreSQL, a link another workstation is changing still
+// reads with its old supplier, while that workstation's update of the linked
+// rows does not see the new row: neither side would correct it. Held, one
+// side waits for the other:
+//  - the link changed first: the row waits here, then copies the new supplier;
+//  - the row written first: the change of the link waits for the row, then
+//    finds it among the linked ones.
+// A row that stays on its link is not to wait here: both sides write the row
+// itself, which already puts them in order, and waiting for the link with
+// the row locked would set the two against each other (a deadlock).
+// SQLite lets one workstation write at a time and needs no hold.
+void holdLinkOfRow(Database &db, const GuardedWrite &w, const QString &table, const QString &keyColumn)
+{
+    if (db.engine() != Engine::PostgreSQL)
+        return;
+    if (w.op == GuardedWrite::Update && !w.changes(u"KelvandarXPeymankarID"))
+        return;
+    db.query(kHoldLinkOfRow.arg(table, keyColumn), {w.key});
+}
+
 const bool rowsFollowTheirLink = [] {
     for (const LinkedRows &r : kLinkedRows) {
         const QString table = QString::fromLatin1(r.table);
@@ -34,6 +60,9 @@
         WriteGuards::addFollowUp(table, [table, keyColumn](Database &db, const GuardedWrite &w) {
             if (w.op == GuardedWrite::Delete || w.key.isNull() || !w.key.isValid())
                 return;
+            // A statement of its own: the copy below then reads the link as
+            // it stands once the wait is over.
+            holdLinkOfRow(db, w, table, keyColumn);
             db.exec(QStringLiteral("UPDATE %1 SET PeymankarID = %2 WHERE %3 = ?")
                         .arg(table, kSupplierOfLink.arg(table), keyColumn),
                     {w.key});
@@ -46,6 +75,9 @@
     WriteGuards::addFollowUp(QStringLiteral("tKelvandarXPeymankar"), [](Database &db, const GuardedWrite &w) {
         if (w.op != GuardedWrite::Update || !w.changes(u"PeymankarID"))
             return;
+        // The link's own update waited for the rows being put on it
+        // (holdLinkOfRow), so they are found here; a row put on it from now
+        // on waits for this transaction and copies the new supplier itself.
         for (const LinkedRows &r : kLinkedRows)
             db.exec(QStringLiteral("UPDATE %1 SET PeymankarID = ? WHERE KelvandarXPeymankarID = ?")
                         .arg(QString::fromLatin1(r.table)),
